The catalogue tests hardly check where a lottery's bet positions begin and end. The five-position game 10010 has one clamping case, for position 7, and the platform position check is tried with 6, 11 and 0 but not with the first or last valid position. A boundary that is off by one could go unnoticed, and a bet would then be refused or moved. We want the tests to pin both ends of the range for every lottery on offer, for clamping and for the platform check, and to say which lottery a failing clamping case belongs to.

Two functions decide whether a bet position is usable, and they answer differently. normalize_bet_position accepts loose JSON and always returns a position within the lottery's range, whereas platform_position_game returns either a string such as "B6" or a failure text. Their agreement on where the range begins and ends matters, because a position that one considers valid and the other refuses leaves a bet that cannot be placed. The present tests touch both functions but mostly avoid the boundaries themselves.

The gap is easiest to see with platform_position_game. The present checks expect "B6" for 6, and failures for 11, for 6 with a maximum of 5, and for 0. Suppose the upper comparison were position >= max_position instead of position > max_position. Position 6 would still pass under the default maximum of 10, and the three failures would still be failures, so every present check would hold while position 10 was refused. A lower comparison that rejected 1 would slip through in the same way. Checking that 1 gives "B1" and 10 gives "B10" closes both holes, and -1 extends the failure side below 0 with the text "无效投注位置: -1".

For normalize_bet_position, the table has a single case for 10010, where 7 becomes 5. That shows there is a cap of 5, but not that 5 itself stays 5 or that 6, the first position past the end, becomes 5. I want 1, 5 and 6 for that lottery, and 10 for 10037, next to the existing case where 11 becomes 10.

The input types deserve the same treatment at the boundary, because conversion happens before clamping. The real 5.9 truncates to 5 and is valid for 10010, 10.9 truncates to 10 for 10037, and -0.5 truncates to 0 and is then raised to 1. The text "6" becomes 5 for 10010, "11" becomes 10 for 10037, and "-3" becomes 1. A boolean and an empty array are neither numbers nor text, so they give 1, which is what the declaration promises for anything else.

Literal cases for two lotteries still leave the other four uncovered, so I also want a test that walks list_lotteries() and takes the limit from each entry's position_count. From 1 to that limit, both functions must accept the position unchanged; at 0 and at one past the limit, the first must clamp and the second must fail with the position in its text. The alternative is a hand-written row for each lottery and boundary, but that would repeat the catalogue inside the test and would skip any lottery that joins it later.

A loop that reads its limit from the catalogue has one weakness: if position_count itself were wrong, the loop would follow the wrong number without complaint. For that reason I pin two counts as literals, 10 for lottery 10037 and 5 for lottery 10010. These agree with the clamping the table already expects, where 11 becomes 10 and 7 becomes 5. I do not write literals for the remaining lotteries, because the existing checks do not establish their counts as directly.

Diagnostics need some care too. The message that a failing table case currently adds to the compared values gives only the position, which is ambiguous once several rows share a type and differ by lottery, so the message should include lot_code as well. In the loop, SCOPED_TRACE serves the same purpose. Result::value() dereferences an optional, and doing that on a failure is undefined behaviour, so wherever I read a value from the new calls I assert ok() first and print the error text if it does not hold.

No program behaviour changes, and none of the present expectations is removed or loosened. The declarations describe clamping to the range and a failure for a bad position, so the new expectations should hold as the program stands. The limits of 1 and position_count are the key thing to pin down, since a mistake in either comparison would then show up at the exact position where it matters.

@@ -17,6 +17,9 @@
     EXPECT_EQ(ssc.code_max, 9);
     EXPECT_EQ(get_lottery("10035").expert_plans[2], (std::pair<std::string, int>{"plan3", 119}));
     EXPECT_EQ(EXPERT_PLANS().size(), 1u);
+    // Literal counts, since the range test below takes its limits from the catalogue.
+    EXPECT_EQ(get_lottery("10037").position_count, 10);
+    EXPECT_EQ(get_lottery("10010").position_count, 5);
 }
 
 TEST(Catalogue, LookupsFallBackToTheDefault) {
@@ -47,9 +50,14 @@
         {7, "10010", 5},   {0, "10037", 1},       {"abc", "10037", 1},
         {"8", "10037", 8}, {3.9, "10037", 3},     {-4, "10037", 1},
         {11, "10037", 10}, {nullptr, "10037", 1}, {"2.5", "10037", 1},
+        {1, "10010", 1},   {"6", "10010", 5},     {5.9, "10010", 5},
+        {5, "10010", 5},   {"11", "10037", 10},   {10.9, "10037", 10},
+        {6, "10010", 5},   {"-3", "10037", 1},    {-0.5, "10037", 1},
+        {10, "10037", 10}, {true, "10037", 1},    {Json::array(), "10037", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalize_bet_position(c.position, c.lot_code), c.expected) << c.position.dump();
+        EXPECT_EQ(normalize_bet_position(c.position, c.lot_code), c.expected)
+            << c.position.dump() << " in " << c.lot_code;
     }
 }
 
@@ -65,6 +73,27 @@
     EXPECT_EQ(normalize_expert_plan("plan3", "10057"), "plan3");
 }
 
+// Clamping and the platform check must agree on where each lottery's positions begin and end.
+TEST(Catalogue, BetPositionRangeOfEachLottery) {
+    for (const auto& l : list_lotteries()) {
+        SCOPED_TRACE(l.lot_code);
+        const int last = l.position_count;
+        ASSERT_GE(last, 1);
+        for (int position = 1; position <= last; ++position) {
+            EXPECT_EQ(normalize_bet_position(position, l.lot_code), position);
+            const auto game = platform_position_game(position, last);
+            ASSERT_TRUE(game.ok()) << game.error();
+            EXPECT_EQ(game.value(), "B" + std::to_string(position));
+        }
+        for (int position : {0, last + 1}) {
+            EXPECT_EQ(normalize_bet_position(position, l.lot_code), position == 0 ? 1 : last);
+            const auto game = platform_position_game(position, last);
+            EXPECT_FALSE(game.ok());
+            EXPECT_EQ(game.error(), "无效投注位置: " + std::to_string(position));
+        }
+    }
+}
+
 TEST(Catalogue, StrategyAndPlatformKeys) {
     EXPECT_EQ(normalize_bet_strategy(" AI "), "ai");
     EXPECT_EQ(normalize_bet_strategy("aix"), "expert");
@@ -74,6 +103,12 @@
     EXPECT_EQ(platform_position_game(11).error(), "无效投注位置: 11");
     EXPECT_EQ(platform_position_game(6, 5).error(), "无效投注位置: 6");
     EXPECT_EQ(platform_position_game(0).error(), "无效投注位置: 0");
+    EXPECT_EQ(platform_position_game(-1).error(), "无效投注位置: -1");
+    for (int position : {1, 10}) {
+        const auto game = platform_position_game(position);
+        ASSERT_TRUE(game.ok()) << game.error();
+        EXPECT_EQ(game.value(), "B" + std::to_string(position));
+    }
     EXPECT_EQ(position_odds_key_candidates(1, 7, "pk10jsc"),
               (std::vector<std::string>{"B1_7", "b1_7", "PK10JSCB1_7", "PK10JSC_B1_7", "BALL1_7",
                                         "PK10JSCBALL1_7"}));
